The device protocol fuzz target keeps one virtual printer for the whole process, so each input meets whatever earlier inputs left behind: a card inside, a spent hopper, a changed password, half an image. A crash then may not reproduce from its own input, and a long run ends up exercising an exhausted printer. Every input should meet a freshly started printer instead. Mechanical jobs and card files an input begins should get a bounded time to finish before the next input, and no connection should outlive its input, even when the server stops answering.

The fuzz target builds its printer through `printer()`, which holds a function-local `static Printer p`. The constructor starts a `VirtualPrinter` with a `timeScale` of 0.001 under a private sysroot, and the destructor stops it. Because the object is static, it starts once, on the first input that gets past the size check, and stops only when the process exits. Every later input therefore sends its requests to the same printer model.

That model has a long memory. It counts the cards in the hopper and the sides left on the ribbon, and it keeps the card inside, the password, the lock, the modes and the bytes of an unfinished print image. The existing comment in `LLVMFuzzerTestOneInput` promises that nothing of one input is still running when the next one starts. At best that holds for the connection thread. It does not hold for the printer's state, nor for mechanical actions still queued when the server closes the connection.

A small example shows the effect. Take an input that opens the device and sends the card-in command frame 0x40 0x01. On its first run the hopper goes from 100 cards to 99 and a card sits inside. When the same bytes run again in the same process, the printer refuses the feed, because a card is already inside, and sets the card-in fault in status word B. With a printer per input, both runs start with 100 cards and nothing inside, so both take the feed path.

This matters for two reasons. A crash that needs a password set by an earlier input cannot be replayed from the file the fuzzer saves, because that file holds only the last input. The run also decays: once the 100 cards are fed or the 250 ribbon sides are used up, the commands that depend on them mostly reach their failure branches, and the fuzzer spends its time on an empty printer.

I considered resetting the existing printer between inputs through the model's setters. `setHopper`, `setRibbon`, `setPassword`, `setLocked`, `setSbs` and `clearStatus` exist, but there is no setter for the track buffers, the data banks or the unfinished image. A reset list would also have to grow with every new piece of state, and forgetting one would bring the problem back silently. A new `VirtualPrinter` starts from its constructor and needs no such list.

The sysroot is different. It is a temporary directory set as `TAVIK_ROOT` for the life of the process, and building it again for each input would gain nothing. I move it out of `Printer` into its own function-local static, `sysroot()`, and let each `Printer` start under it. Starting again at the same place is safe by the server's contract: `stop()` removes the socket node, and binding replaces a stale one. Card numbering begins again with each printer, so later card files probably overwrite earlier ones instead of piling up.

Simply destroying the printer after the last reply would lose something, though. The model advances lazily: an action completes when a later call finds that its time has passed. Today a print job begun by one input is completed by the requests of the next. If the printer went away at once, an input that starts a job and then ends would never reach the job's final step, and that code would get less fuzzing than it does now.

So `Printer` gets a `settle()` step that runs after the connection is closed. It reads `wordA()` until the activity bits are clear, and each read also drives the queue forward. It leaves out `kReceiving`, because half an image keeps that bit set until the 10-second receive timeout. For a 1200 ms card feed the scaled duration is 1.2 ms, so the wait is usually short. It is capped at 250 ms, since one write can carry a great many command frames, and whatever is left after that is dropped with the printer. An action that shows no activity bit could end the wait early, which I accept.

After the mechanism is at rest, `settle()` waits up to one second for the card files. On a fresh printer the number of printed sides is exactly what this input printed, so `waitForCardFiles` can take `printedSides().size()` directly. On the shared printer that count would include every earlier input. The wait keeps a fault in the card writer attached to the input whose image caused it, as long as the writer gets to it within the second.

The two-second receive timeout stays, but what follows it changes. At present a server that stops answering is left behind, and its thread can go on beside later inputs. In the new flow `stop()` cuts the connection and joins its thread before the input returns. If that thread is truly stuck, the join waits, and the fuzzer's own per-input time limit can report the hang instead of it passing unnoticed.

The price is throughput, since every input within the size limit now starts and stops the printer's threads and may wait for a job. I start the printer only after both socket-pair readers and `forThePrinter` have finished, so its life covers just the part that needs it. How many inputs per second remain still has to be measured. Even a slower run seems worth it to me if its findings can be replayed.

The existing checks stay as they are: the two traps on `kMaxDeviceMessage`, and the aborts when a socket or the printer cannot be set up. Runs are not fully deterministic, because the model still follows real time, but the starting state no longer varies. A useful check is to replay the card-in input twice in one process and confirm that status word B ends up equal both times. Another is to replay a print job that ends without further requests and confirm that its card file is written before the target returns.

@@ -1,12 +1,16 @@
 // Device-socket messages of the simulators' protocol, read by both ends:
 // the firmware's reply reader and the simulators' request reader over a
 // socket pair, and the requests read sent to the virtual printer's device
-// socket, whose server and printer model act on each.
+// socket, whose server and printer model act on each. Every input gets a
+// printer just started, so that a finding depends on its own bytes and not
+// on the inputs that ran before it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -16,22 +20,47 @@
 
 namespace {
 
+// The one sysroot of the process; the printers come and go under it.
+const tavik::fuzz::FuzzSysroot& sysroot() {
+  static const tavik::fuzz::FuzzSysroot root;
+  return root;
+}
+
+// The virtual printer of one input, in its starting state. A printer shared
+// by all inputs would carry the card inside, the password, the modes and
+// half-received images from one to the next, and would soon have used up the
+// 100 cards of its hopper and the 250 sides of its ribbon.
 struct Printer {
-  tavik::fuzz::FuzzSysroot root;
   std::unique_ptr<tavik::sim::VirtualPrinter> printer;
   Printer() {
     tavik::sim::PrinterConfig pc;
     pc.timeScale = 0.001;
     printer = std::make_unique<tavik::sim::VirtualPrinter>(pc);
-    if (!printer->start(root.root())) std::abort();
+    if (!printer->start(sysroot().root())) std::abort();
   }
+  // Cuts a connection that is still open and joins its thread.
   ~Printer() { printer->stop(); }
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+
+  // Lets the mechanism come to rest and the card files be written, so that
+  // the end of a job runs within the input that began it. Reading word A
+  // also completes the actions whose time has passed. Both waits are
+  // bounded; what is left after them goes with the printer.
+  void settle() {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // Half an image keeps kReceiving set until its 10 s time-out: not waited for.
+    constexpr uint32_t kMoving =
+        tavik::sim::word_a::kActivity & ~tavik::sim::word_a::kReceiving;
+    tavik::sim::PrinterModel& model = printer->model();
+    const Clock::time_point limit = Clock::now() + 250ms;
+    while ((model.wordA() & kMoving) != 0 && Clock::now() < limit)
+      std::this_thread::sleep_for(200us);
+    // The printer is this input's own, so all its printed sides are too.
+    model.waitForCardFiles(model.printedSides().size(), 1000ms);
+  }
 };
-
-Printer& printer() {
-  static Printer p;
-  return p;
-}
 
 // Writes everything, then half-closes so the reader meets the end.
 bool sendAll(int fd, const uint8_t* data, size_t size) {
@@ -78,7 +107,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavik::platform;
   if (size > 65536) return 0;  // stays within a socket buffer: no writer thread needed
-  Printer& p = printer();
   std::vector<DeviceRequest> requests;
   for (int side = 0; side < 2; ++side) {
     int fds[2];
@@ -103,13 +131,17 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  // The virtual printer's device server acts on the same requests and
-  // answers each; the connection is read until the server closes it, so
-  // nothing of this input is still running when the next one starts.
+  // The device server of a fresh virtual printer acts on the same requests
+  // and answers each; the connection is read until the server closes it.
+  // The printer then gets time to finish its jobs and is stopped, so nothing
+  // of this input is running or remembered when the next one starts.
   const std::vector<uint8_t> bytes = forThePrinter(requests);
-  const int fd = connectUnixSocket(p.root.path("/dev/usblp0"));
+  Printer p;
+  const int fd = connectUnixSocket(sysroot().path("/dev/usblp0"));
   if (fd < 0) std::abort();
-  timeval tv{2, 0};  // a server that stops answering is left behind after 2 s
+  // A server that stops answering is given up after 2 s; stopping the
+  // printer then cuts the connection and joins its thread.
+  timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (sendAll(fd, bytes.data(), bytes.size())) {
     DeviceReply r;
@@ -117,5 +149,6 @@
     }
   }
   ::close(fd);
+  p.settle();
   return 0;
 }
